The out-of-memory test sends what its own logger logs to a file output, and a host function never receives a message there. Cover a callback output on that logger too: when an allocation fails, the function should receive a message exactly when the call returned true.

UseOwnLogger constructs a CWyLogger in place, installs the output "own" through SetLogOutput, logs errors to it and destroys the logger. Its audit log stays empty, and no function of the host receives anything from this logger. The library also offers callback outputs, and they make the same promise: a log call returns true only if the text has been passed on. They are created by a different overload of NewLogOutput and deliver through a different Log, so the file case says little about them when memory runs out.

I use the audit log of this logger because nothing else in UseOwnLogger touches it. Putting a callback on the process logger would replace an output that other steps probably rely on. The parameterized synchronous callback suits the test best, because it can append to a local string and needs no global. I do not go through SetUp, since it is called with a name and probably creates a file output. Instead the new step deletes the output itself if EnableAuditLogRollover refuses it.

Two details need care. The function runs inside the log call, where allocations are made to fail, so its own append must be spared. Otherwise the test would throw std::bad_alloc through the logger and blame the library. The string is also local, while the logger would keep the output until its destructor runs. The step therefore calls DisableAuditLog before the string goes out of scope.

The check compares the whole received text, using the length that the function is given. If the allocation for the message's copy of the line fails, LogAuditMsg returns false and the string must be empty. If every allocation succeeds, the string must equal the line, so a doubled or shortened delivery fails the test. Today neither outcome is examined, because no function is installed on this logger. If the output could not be created or installed, the log call has no output, returns false, and again nothing may arrive.

@@ -146,6 +146,27 @@
     ExpectWritten(bTaken, "trace", ">" + strValue + "</Message>");
   }
 
+  // A function of the host receives a message that was taken, once and whole, and no other.
+  void LogToFunction(CWyLogger& logger) {
+    std::string strReceived;
+    const auto append = [](const char* pszText, int iLength, void* pParam) {
+      const FailingMemory::Spared spared;
+      static_cast<std::string*>(pParam)->append(pszText, static_cast<std::size_t>(iLength));
+    };
+    CWyLogOutput* const pOutput = Ask([&] { return logger.NewLogOutput(4, append, &strReceived); });
+    if (pOutput != nullptr && !Ask([&] { return logger.EnableAuditLogRollover(pOutput); })) {
+      logger.DeleteLogOutput(pOutput);
+    }
+    const std::string strLine = m_strTag + std::string(LongValue, 'f') + " passed on\n";
+    const bool bTaken = Ask([&] {
+      CWyErrLogMessage msg(false);
+      msg.SetFormattedMessage(strLine.c_str());
+      return logger.LogAuditMsg(msg);
+    });
+    EXPECT_EQ(strReceived, bTaken ? strLine : "");
+    logger.DisableAuditLog();  // while the string still exists
+  }
+
   void ChainErrors() {
     CWyError errors;
     const std::string strLine = m_strTag + " chained\n";
@@ -172,6 +193,7 @@
     ASSERT_NE(pOwn, nullptr);
     SetUp(*pOwn, "own", [&](CWyLogOutput* p) { return pOwn->SetLogOutput(p); });
     LogErrors(*pOwn, "own");
+    LogToFunction(*pOwn);
     pOwn->~CWyLogger();
   }
 
